`pyrekit content sketch` is meant for judging colours, sizes and density, but all it says about the finished picture is how many effects are running. An author cannot tell which effects are in it, how many particles each contributes, whether launches were left out because the limit of running effects was reached, or how much of the light is cut off at full brightness. A sketch of a moment with no live particles is written without comment. Report these facts after the existing summary line, warn about the empty case, and mention the report in the help. The picture must stay the same.

The command ends with a single printf: the output name, the number of entries in `running` and the time. That count is the only fact the author gets about the run. The run knows much more by then, but nothing keeps it: `templates` holds bare `EffectSettings` records, `running` holds bare `ParticleSystem` pointers, and the launch loop drops an effect with a plain `continue` once 100 are running.

The first gap is identity. The name of a record is used to test for the ".pss" ending and is then lost, because only the decoded settings are stored. If one effect in the picture is too dense, the author has to guess which source file to open. I need the name to travel with the settings, and each launched effect has to remember which template it came from.

For that I prefer two small structs over parallel vectors. The update loop removes a finished effect by moving the last entry of `running` into its place and popping the back. A second vector of template indices would need the same move at the same moment, and a forgotten one would put wrong names on effects without any visible error. With the index stored beside the pointer, the existing move and pop carry both, and those two lines stay as they are.

The second gap is the limit. When `running.size()` has reached 100, a chosen effect is skipped silently, so the density the author sees is capped and nothing says so. I count those skips, and I also count launches and volleys. The draws of x, y and the template happen before the check, and I leave the check where it is, so the random sequence does not shift. The 100 becomes a named constant, because the report now prints it too.

The third gap is clipping. `FloatFrame` deliberately keeps its channels unclamped so that a caller can see where the screen would clip, yet this command goes straight to `Clamped()` and discards that knowledge. It matters for additive effects: a pixel at (1.8, 0.9, 0.3) is shown as (1.0, 0.9, 0.3), which is paler and yellower than the orange the author specified. The PNG alone cannot show the difference between a channel that is exactly full and one that is far above full.

I count a pixel as clipped when its largest channel is above 1, and as lit when its largest channel is at least 1/255. The lit count gives the clipped count a sensible base. A share of the whole 1024 x 768 frame would look tiny even when every burst is burnt out, since much of the frame is usually dark sky. The pixel above counts once in each total, and a pixel at exactly (1.0, 0.2, 0.0) is lit but not clipped.

The count has to be taken after the effects are painted and before the palace and the logo. Those pictures are lit themselves and would inflate the base, and painting them probably alters the values underneath. The price is that clipped pixels which the palace later hides are included. I accept that, because the question is about the effects, and the report says "of the effects". One more limit comes from the painter: an alpha-blended particle clamps what it covers, so additive light beneath it is no longer above 1 when I count. The figure describes the frame as it stands after the effects are painted.

The fourth gap is the empty picture. The first volley comes on tick 36 at the earliest and on tick 45 at the latest, which is 0.72 to 0.90 s. With `--seconds 0.5` the loop runs 25 ticks and launches nothing. Today that prints "out.png: 0 effects running after 0.50 s" and exits with 0, with no hint that a slightly later moment would show something. After the change, the same line is followed by a line with 0 launched in 0 volleys, a line with 0 particles and 0 of 0 lit pixels, and a warning on stderr that nothing is launched yet and when the first volley comes.

I base that warning on live particles rather than on `running.empty()`. Updates come first within a tick and launches afterwards, so an effect launched on the last tick has been started but never updated, and it has no particles. A sketch of exactly 36 ticks can therefore report several running effects and still show no light at all. In that case effects were launched, so the text has to differ: it says that no particle is alive at this moment. A later pause between bursts gets the same wording.

The existing summary line stays first and keeps its wording, in case a script reads it. The new lines follow on stdout, indented, and effects that have no running instance are omitted so that a large content folder does not produce a long list of zeros. The warning goes through `Warn`, which already gives pyrekit's commands their "pyrekit CMD: FILE: warning: problem" form on stderr. Names go through `Printable`, since they come from files. The exit status stays 0, because a picture of an empty moment is still what was asked for.

I considered putting the report behind an option. The command exists for authors who want a quick judgement, though, and they would not know to ask for the figure on clipping or left-out launches. A few lines per run are cheap, so I make it the default and describe it in the help text. The share needs one guard: with no lit pixels it is printed as 0.0 instead of dividing by zero.

A test should pin down that a run with `--seconds 0.5` exits with 0, keeps the old summary line and prints the warning about the first volley. A later moment with a fixed seed should list names whose running counts add up to the number in the summary line, and whose particle counts add up to the total. The PNG for a given seed and time should be byte-for-byte what it is now, because the tallies only read the frame and the effects and draw no random numbers.

@@ -31,6 +31,37 @@
 
 constexpr int ScreenWidth = 1024;
 constexpr int ScreenHeight = 768;
+constexpr std::size_t MaxRunningEffects = 100; // a launch beyond it is left out
+
+// One effect of the content folder, and its part in the painted moment.
+struct SketchTemplate {
+    std::string Name;
+    pyrelume::EffectSettings Settings;
+    int Running = 0;   // effects launched from it that still run
+    int Particles = 0; // their live particles
+};
+
+// A launched effect and the index of the template it came from.
+struct SketchEffect {
+    std::unique_ptr<pyrelume::ParticleSystem> System;
+    std::size_t Template = 0;
+};
+
+// How much of a frame is lit, and how much of that the screen would cut off.
+struct SketchClip {
+    std::size_t Lit = 0;     // pixels with a channel of at least 1/255
+    std::size_t Clipped = 0; // pixels with a channel above 1
+};
+
+SketchClip CountSketchClip(const FloatFrame& frame) {
+    SketchClip clip;
+    for (std::size_t i = 0; i + 2 < frame.Rgb.size(); i += 3) {
+        const float peak = std::max({frame.Rgb[i], frame.Rgb[i + 1], frame.Rgb[i + 2]});
+        if (peak >= 1.0f / 255.0f) ++clip.Lit;
+        if (peak > 1.0f) ++clip.Clipped;
+    }
+    return clip;
+}
 
 } // namespace
 
@@ -41,7 +72,9 @@
                     "Runs the show's launch schedule (seeded by N, default 1) over the effects of\n"
                     "SRC-DIR/effects for S seconds with the particle engine, and paints that\n"
                     "moment with the palace and the logo into a 1024 x 768 PNG, on the CPU. A\n"
-                    "quick look for authors; the show and 'capture' are the reference.\n",
+                    "quick look for authors; the show and 'capture' are the reference.\n"
+                    "Reports the launches, the effects in the picture with their particles, and\n"
+                    "how many of the pixels the effects light are clipped at full brightness.\n",
                     usage);
         return 0;
     }
@@ -76,20 +109,22 @@
         std::fprintf(stderr, "pyrekit content sketch: %s\n", error.c_str());
         return 1;
     }
-    std::vector<pyrelume::EffectSettings> templates;
+    std::vector<SketchTemplate> templates;
     for (const ContentRecord& r : records)
-        if (r.Name.ends_with(".pss")) templates.push_back(pyrelume::DecodeEffectSettings(r.Data));
+        if (r.Name.ends_with(".pss"))
+            templates.push_back({r.Name, pyrelume::DecodeEffectSettings(r.Data)});
 
     // The schedule of the show: a volley of 2..6 effects on tick 36..45 after the last,
     // at x 100..799 and y -50..349; every effect advanced by 0.02 s per tick.
     pyrelume::SeedRandomInt(std::uint32_t(seed));
-    std::vector<std::unique_ptr<pyrelume::ParticleSystem>> running;
+    std::vector<SketchEffect> running;
+    int volleys = 0, launched = 0, leftOut = 0;
     int launchTicks = 0;
     const int ticks = int(std::lround(seconds * 50));
     for (int tick = 0; tick < ticks; ++tick) {
         for (std::size_t i = 0; i < running.size();) {
-            running[i]->Update(0.02f);
-            if (!running[i]->Emitting() && running[i]->Count() == 0) {
+            running[i].System->Update(0.02f);
+            if (!running[i].System->Emitting() && running[i].System->Count() == 0) {
                 running[i] = std::move(running.back());
                 running.pop_back();
             } else {
@@ -104,20 +139,31 @@
             const float x = float(pyrelume::RandomInt(700) + 100);
             const float y = float(pyrelume::RandomInt(400) - 50);
             const int t = pyrelume::RandomInt(int(templates.size()));
-            if (running.size() >= 100) continue;
+            if (running.size() >= MaxRunningEffects) {
+                ++leftOut;
+                continue;
+            }
             auto effect = std::make_unique<pyrelume::ParticleSystem>(5000);
-            effect->SetSettings(templates[std::size_t(t)]);
+            effect->SetSettings(templates[std::size_t(t)].Settings);
             effect->MoveTo(pyrelume::Point2(x, y), false);
             effect->Start();
-            running.push_back(std::move(effect));
+            running.push_back({std::move(effect), std::size_t(t)});
+            ++launched;
         }
+        ++volleys;
         launchTicks = 0;
     }
 
     FloatFrame canvas(ScreenWidth, ScreenHeight);
     const ContentPicture sheet = MakeParticleSheet();
-    for (const auto& effect : running)
-        PaintEffect(canvas, sheet, *effect);
+    for (const SketchEffect& effect : running) {
+        PaintEffect(canvas, sheet, *effect.System);
+        SketchTemplate& from = templates[effect.Template];
+        ++from.Running;
+        from.Particles += effect.System->Count();
+    }
+    // Counted before the palace and the logo, which are lit themselves.
+    const SketchClip clip = CountSketchClip(canvas);
     const ContentPicture palace = MakePalace();
     PaintPicture(canvas, palace, ScreenWidth - palace.Width, 0);
     PaintPicture(canvas, MakeLogo(), 0, 736);
@@ -128,6 +174,22 @@
         return 1;
     }
     std::printf("%s: %zu effects running after %.2f s\n", output.c_str(), running.size(), seconds);
+    std::printf("  %d launched in %d volleys, %d more left out with %zu running\n", launched,
+                volleys, leftOut, MaxRunningEffects);
+    int particles = 0;
+    for (const SketchTemplate& from : templates) {
+        if (from.Running == 0) continue;
+        std::printf("  %s: %d running, %d particles\n", Printable(from.Name).c_str(), from.Running,
+                    from.Particles);
+        particles += from.Particles;
+    }
+    const double share = clip.Lit > 0 ? 100.0 * double(clip.Clipped) / double(clip.Lit) : 0.0;
+    std::printf("  %d particles in all; %zu of %zu lit pixels of the effects clipped (%.1f %%)\n",
+                particles, clip.Clipped, clip.Lit, share);
+    if (particles == 0)
+        Warn("content sketch", output,
+             launched == 0 ? "nothing is launched yet; the first volley comes after 0.72 to 0.90 s"
+                           : "no particle is alive at this moment");
     return 0;
 }
 
